With --bench, web-native-frames only gives the total drawing time for all moments, so a single expensive moment disappears in the sum. Benchmark runs should also name the slowest moment and its time on stderr, while stdout keeps its present line for scripts that parse it.

Under --bench the loop draws every moment, adds one pixel to checksum, and at the end main prints one line: the milliseconds since start and the checksum. The clock is read only before the loop and after it, so nothing records how long any one moment took. The moments fall into different branches of the show, whose costs probably differ a good deal, and a rise in the sum does not say where to look.

I keep the stdout line exactly as it is, because a script may split it into its two fields, and put the new information on stderr. printPackLoad already writes its warnings there, so stderr is not a clean channel that I would be spoiling. A time for every moment would also answer the question, but it would bury the answer in a long list. Each lap runs from the previous clock reading to the one after the checksum, so it covers allocation and drawing, and the release of the previous canvas falls into the next lap. The price is one more clock reading per frame inside the total, which should be negligible beside drawing a whole canvas.

Suppose the moments are 0, 12.4 and 60, and their laps happen to take 0.2, 0.9 and 0.3 ms. Today the output is a total of roughly 1.400 and the checksum, with no hint of 12.4. With the change stdout has the same form, and stderr adds "web-native-frames: slowest frame 0.900 ms at 12.4 s". I print the moment with %.17g so that it can be fed back in as exactly the same double; a nan moment prints as nan.

The comparison is >=, so even a lap that a coarse clock measures as zero sets slowestMoment to a moment that was really drawn; on a tie the later moment wins. With no moments there is no slowest frame, so that line is left out. The first lap may be inflated by cold caches, which a reader of the result should bear in mind. A test should pin down the two-field stdout line, that the stderr line names one of the given moments, and that it is absent for empty input, but not the times themselves. The usage text has to mention the new line too.

@@ -22,7 +22,8 @@
     "usage: web-native-frames [--bench] DATA_DIR < MOMENTS\n"
     "Draws each moment read from stdin (seconds, one per line; nan and inf allowed) with the\n"
     "pictures of DATA_DIR and writes its 16384 canvas bytes R, G, B, A to stdout. --bench\n"
-    "writes no frames and prints the milliseconds spent drawing them all.\n";
+    "writes no frames and prints the milliseconds spent drawing them all; stderr names the\n"
+    "moment of the slowest frame and its milliseconds.\n";
 
 bool readMoments(std::vector<double>& moments) {
     char line[256];
@@ -65,7 +66,11 @@
     if (!readMoments(moments)) return 2;
     printPackLoad(loadImagesFrom(dataDir), dataDir);
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
+    Milliseconds slowest(0);  // the longest frame under --bench, and its moment
+    double slowestMoment = 0;
     uint32_t checksum = 0;  // keeps the drawing from being optimised away under --bench
     for (double seconds : moments) {
         ArgbGfx canvas;
@@ -76,15 +81,24 @@
         const size_t bytes = size_t(kCanvasSize) * kCanvasSize * 4;
         if (bench) {
             checksum += canvas.pixels[(checksum & 0xFFF)];
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const Milliseconds frameSpent = frameEnd - frameStart;
+            if (frameSpent >= slowest) {
+                slowest = frameSpent;
+                slowestMoment = seconds;
+            }
+            frameStart = frameEnd;
         } else if (std::fwrite(canvas.pixels, 1, bytes, stdout) != bytes) {
             std::fprintf(stderr, "web-native-frames: cannot write to stdout\n");
             return 1;
         }
     }
     if (bench) {
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
         std::printf("%.3f %u\n", spent.count(), checksum);
+        if (!moments.empty())
+            std::fprintf(stderr, "web-native-frames: slowest frame %.3f ms at %.17g s\n",
+                         slowest.count(), slowestMoment);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
